In the ATR trailing stop writer, the choice between the shared and a separate average true range is spread over several conditional expressions, one of them nested. The platform rules for bar indexes are packed into expressions in the same way. To see what one kind of strategy or platform gets, a reader must evaluate each expression separately, and a change to one case can easily miss a spot. Rework the method so that each case can be read in one place, and put its description beside it. The generated strategy code must stay exactly the same for both sides and every platform.

WriteATRTrailStopOfSide first settles which average true range the stop uses, and Genome->SharedATR decides that. The flag is stored in shared and then tested four times: for the look-back name, for the variable name, in the condition that guards DeclareAtrVariable, and for the suffix passed to that call. The variable name also nests a second choice, on lettered, inside the first. None of this is wrong, but the answer to "what happens with a shared ATR" has to be collected from four expressions. The condition count < 1 || !shared is the hardest to read, because it covers both cases at once.

The bar indexes have the same shape on a smaller scale. The afl flag is tested once for close and again for range, and the range expression chains a further test for NinjaScript. The comment above it states a simple rule: AFL needs the bar index on both texts, and NinjaScript needs [0] on the range alone. The code should read like that rule. There is also a misplaced comment: the description of the whole method stands above kExitMultipleValueType and kExitRanges, which it does not describe.

I want to start from the ordinary values and let one branch per special case replace them. For the ATR, the separate one is the natural start: NATRTrail and ATRTrail through SidedName, the side's suffix, and a declaration whenever declares is true. A single branch on SharedATR then changes all four decisions together. For the indexes, close and range start as CloseText and variable, and an AFL branch or a NinjaScript branch appends what that platform needs. I considered moving these steps into free functions in the anonymous namespace. However, SidedName and SideLettered are private members of CodeWriter, so such functions would need their results passed in, which scatters the choice again. A new member would need a declaration in the class header, which is more than this deserves.

The declaration rule needs the most care. Today a declaration happens when declares is true and either the side's count is below 1 or the ATR is not shared. If the ATR is separate, that reduces to declares, which is the starting value of the new declaresAtr. If it is shared, it reduces to declares together with a count below 1, which is what the branch assigns. The count is still read before DeclareAtrVariable runs, so it does not matter whether that call changes it. The variable also has to remain a modifiable string, because the call takes it by reference and may give it a number.

Take a shared ATR on a long side without a side letter, AtrVarCountL equal to 1, and AFL as the platform. The present code picks NATR and AveTR, skips the declaration because the count is not below 1, and reads the range as AveTR[bar] and the close as CloseText followed by [bar]. The new code enters the shared branch, gets the same two names, sets declaresAtr to false, and appends [bar] to both texts. With a count of 0, both versions declare the variable and pass an empty suffix.

Now take a separate ATR on the same side with a count of 2, written for NinjaScript. Both versions start from NATRTrail and ATRTrail, declare them despite the count, and pass the suffix from SideSuffix. Both then append [0] to whatever name the variable has after the call, and leave CloseText unchanged. On a platform that is neither AFL nor NinjaScript, neither branch runs and both texts stay bare, as they do today.

The order dispatch calls WriteATRTrailStop or WriteATRTrailStopShort by side, and those two entry points keep their signatures. Because the output must not change, a test should compare the complete generated text. It should cover shared and separate ATRs, a shared ATR both before and after the side has its variable, a short side that reuses the long inputs, and one platform from each of the three index cases.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Writes the inputs and the starting condition of one trailing stop, for either side, through a
-// single shared method. It settles on an ATR variable first, then on the two inputs, and finally
-// combines these names with the entry price and close into TrailCalcL or TrailCalcS. The trailing
-// percentage is only declared here and is not part of that condition.
+// The value type of the multiple, and the selector of the exit ranges.
 constexpr GPValType kExitMultipleValueType = 38;
 constexpr std::int32_t kExitRanges = 1;
 
@@ -21,23 +18,31 @@
 void CodeWriter::WriteATRTrailStop(std::int32_t index) { WriteATRTrailStopOfSide(index, 0); }
 void CodeWriter::WriteATRTrailStopShort(std::int32_t index) { WriteATRTrailStopOfSide(index, 1); }
 
+// Writes the inputs and the starting condition of one trailing stop, for either side. It settles on
+// an ATR variable first, then on the two inputs, and finally combines these names with the entry
+// price and close into TrailCalcL or TrailCalcS. The trailing percentage is only declared here and
+// is not part of that condition.
 void CodeWriter::WriteATRTrailStopOfSide(std::int32_t index, std::int32_t side) {
   const GPOrder& order = (side == 0 ? LongOrders : ShortOrders)[index];
   // When the short side shares the long inputs, nothing is declared for it and the condition
   // refers to existing names, so the long side has to be written first.
   const bool declares = side == 0 || !ShortSharesLongInputs();
-  const bool lettered = SideLettered(side);
-  const bool shared = Genome->SharedATR != 0;
   const std::wstring suffix = SideSuffix(side);
 
-  const std::wstring lookback = shared ? SidedName(L"NATR", side) : SidedName(L"NATRTrail", side);
-  std::wstring variable = shared ? (lettered ? SidedName(L"ATR", side) : std::wstring(CodeVocabulary::AveTR))
-                                 : SidedName(L"ATRTrail", side);
-  const std::int32_t count = side == 0 ? AtrVarCountL : AtrVarCountS;
-  // A shared ATR is declared only if this side has none yet; later orders reuse it. A separate ATR
-  // is declared for this stop whatever the count.
-  if (declares && (count < 1 || !shared))
-    DeclareAtrVariable(lookback, variable, order.node2.param1, side, kExitRanges, shared ? L"" : suffix);
+  // A separate ATR belongs to this stop: it is declared however many ATR variables the side has,
+  // with the suffix of the side.
+  bool declaresAtr = declares;
+  std::wstring lookback = SidedName(L"NATRTrail", side);
+  std::wstring variable = SidedName(L"ATRTrail", side);
+  std::wstring atrSuffix = suffix;
+  if (Genome->SharedATR != 0) {
+    // A shared ATR is declared only if this side has none yet, without a suffix; later orders reuse it.
+    declaresAtr = declares && (side == 0 ? AtrVarCountL : AtrVarCountS) < 1;
+    lookback = SidedName(L"NATR", side);
+    variable = SideLettered(side) ? SidedName(L"ATR", side) : std::wstring(CodeVocabulary::AveTR);
+    atrSuffix.clear();
+  }
+  if (declaresAtr) DeclareAtrVariable(lookback, variable, order.node2.param1, side, kExitRanges, atrSuffix);
 
   std::wstring floor = SidedName(L"ATRFrTrail", side);
   std::wstring percent = SidedName(L"TrailPct", side);
@@ -50,11 +55,16 @@
                   L"Trailing stop percentage" + suffix);
   }
 
-  const bool afl = CodeType == kCodeAFL;
   // AFL holds prices and ranges as arrays and needs the bar index; NinjaScript needs [0] on the
   // range alone.
-  const std::wstring close = afl ? CloseText + L"[bar]" : CloseText;
-  const std::wstring range = variable + (afl ? L"[bar]" : IsNinjaScriptCode(CodeType) ? L"[0]" : L"");
+  std::wstring close = CloseText;
+  std::wstring range = variable;
+  if (CodeType == kCodeAFL) {
+    close += L"[bar]";
+    range += L"[bar]";
+  } else if (IsNinjaScriptCode(CodeType)) {
+    range += L"[0]";
+  }
   // Profit is positive for a winning trade on both sides. With a multiple of 2 and a range of 2.5,
   // a long entry at 100 and a close of 106 give 6 > 5, so the stop starts; a short needs a close
   // below 95.
